The exchange tests post a bill only where the customer owes the difference or the two sides are equal. A return worth more than the goods handed out, where the shop pays money back, is never posted or reversed in this file. A wrong sign in stock, cash or the customer's balance would go unnoticed there. Cover that case on the bill screen: a payment entered without its minus sign is refused and stores nothing. The bill paid back in full is posted with correct stock, cost, cash and receivable, and its reversal restores stock and receivable. Existing checks must stay as strict.

The posting test for the exchange screen enters three goods going out at 30, 20 and 10, one of each, and two goods coming back, two of each at 10. That gives 60 against 40, so TOTALMONEY is 20 and the customer pays. Every figure checked after posting therefore belongs to a bill whose signed total is positive.

The other direction matters just as much to a shop. The comment that opens the engine test says that a return worth more than the exchange leaves money to pay back, and that the received amount lies between that negative total and 0. That describes a limit on the payment. It says nothing about what posting does with such a bill, and no test in the file posts one.

Posting is where a sign error would do harm. Code that works out the amount owed, the cash voucher or the customer's receivable can be right for a total of 20 and wrong for a total of -40, for instance by taking an absolute value or by skipping amounts that are not positive. The present figures cannot tell these apart, because both give the same answer when the total is positive.

So I want a test that goes through the screen with a negative total, from typing the lines to the reversal. Extending the existing test to a second bill would be shorter, but that test already covers captions, footers, printing and the vouchers, and a failure in its first half could hide the second. A separate test with its own name says directly which direction broke.

I pick figures that are easy to check by hand. Two goods come back, three of each at 10, which makes 60. One goods goes out at 20. The signed total is 20 less 60, which is -40. I keep to prices of 10 and 20 because the existing posting test already enters those on this screen, so a new price should not bring in a question or a refusal that has nothing to do with the sign.

The most likely slip by a clerk here is to enter the payment as 40 instead of -40. With a total of -40 the allowed range runs from -40 to 0, so 40 is outside it, and the save should refuse with a text that names 40.00 and the bounds 0 and -40.00. I check the text and also that no BILL row with that id exists, because a refusal that still stores the bill would be worse than no refusal. After that the payment is set to -40 and the same bill goes on to be saved.

Once posted, the stored TOTALMONEY, CURMONEY and LEFTMONEY should read -40.0000, -40.0000 and 0.0000. Stock has to move in both storehouses: each returned goods rises by 3 in kReturnStore, and the goods handed out falls by 1 in kStore. The customer's receivable has to equal its value before the bill, because the whole difference is paid back.

For cash I compare the net of account 1001 with -40, using the fixture's Booked, which sums debit minus credit for one account of a bill. In the existing test a payment of 20 appears as a debit of 20 on 1001, so paying out 40 should give a net of -40. I do not want to fix whether the server writes that as a credit of 40 or as a negative debit of 40. The net is the same in both forms, and it is the part that has to be right. I leave the full voucher list out for the same reason.

The cost of goods is also worth checking here. The present test compares COSTSUM with what STOCKIO shows going out less what it shows coming in. That relation does not depend on which side is larger, so it applies unchanged when six pieces come back and one leaves, a case in which the cost is probably negative. It can be shared as CostOfGoods, which performs the comparison with the same tolerance of 0.005 and returns the figure, since the existing test still needs it for the amounts on 1243 and 5401.

Two more pieces would otherwise be written out a second time. Reading the stock of each goods in the storehouse of its side is a loop with an index test, and comparing it after posting and after the reversal repeats that index test. I put the reading in SideStocks and the comparison in ExpectStocks. Both take the number of goods that come back, because the existing test has two of five and the new one has two of three.

ExpectStocks keeps EXPECT_DOUBLE_EQ for each goods. Comparing two whole vectors would be shorter, but it would require exact equality and would not say directly which goods is wrong. For the existing test the expected movement remains 2 for the first two goods and -1 for the other three. After the reversal both movements are 0, so the comparison is against the earlier stock itself. A failure names the goods by its code, where the present loops give only an index.

Entering a line is the third repeated piece: goods code, quantity and price in one of two grids. TypeGoodsLine takes the direction, 1 for the return side and -1 for the exchange side, which are the values INOUT already has. The return side keeps using the TypeCell overload that takes the form, because that one also makes the form's window active before typing, while the exchange side keeps using the overload for a given grid. The numbers go through QString::number, so 2 and 10 are typed as "2" and "10", exactly the text entered today. The order of entry in the existing test also stays, with the exchange side first, because its check on printing depends on that order.

The stock and the receivable are read after the lines are entered and before the save, so nothing the test itself posts has touched them yet. The reversal then has to bring back those same readings. I require BILLSTATUS to be 2 before comparing, since otherwise a reversal that was refused would show up only as a confusing difference in stock.

I leave a partly repaid bill out. Its LEFTMONEY would be negative, and how the server spreads that over the partner's balance still has to be checked before a test can state a figure. Full repayment has an outcome that follows from the amounts alone. The comment at the top of the file should also mention money paid back, because it speaks only of the difference received.

@@ -1,6 +1,7 @@
 // The sale with return and exchange ("销售退换货单") on its screen against the demo server, checked
 // by plain SQL: two goods brought back into one storehouse and three handed out of another, the
-// difference received, what posting moved and booked, and its reversal; the signed total's payment
+// difference received, or paid back when the return is worth more, what posting moved and booked,
+// and its reversal; the signed total's payment
 // range, the sides' checks and the header storehouses that move the lines of their side.
 #include "BillFixture.hpp"
 #include <QLineEdit>
@@ -49,6 +50,38 @@
                    "A.ID_ = C.ACCOUNT_ID WHERE C.BILL_ID = " + std::to_string(bill) + " GROUP BY A.CODE_ ORDER BY A.CODE_");
     }
     TkvExchangeGrids* Grids(TfmBillWithGoodsActionForm* form) { return dynamic_cast<TkvExchangeGrids*>(form->Part()); }
+    // A line entered as the clerk does: in "退货明细" (direction 1) or in "换货明细" (direction -1).
+    void TypeGoodsLine(TfmBillWithGoodsActionForm* form, int inOut, int row, const DemoGoods& goods, double qty, double price) {
+        const auto type = [&](const char* field, const QString& text) {
+            if (inOut == 1)
+                TypeCell(form, row, field, text);
+            else
+                TypeCell(Grids(form)->LowerGrid(), Grids(form)->Lower(), row, field, text);
+        };
+        type("GOODSINPUT", QString::fromStdString(goods.Code));
+        type("QTY", QString::number(qty));
+        type("PRICE", QString::number(price));
+    }
+    // The stock of each goods in the storehouse of its side: the first `returned` come back, the others go out.
+    std::vector<double> SideStocks(const std::vector<DemoGoods>& goods, std::size_t returned) {
+        std::vector<double> stocks;
+        for (std::size_t i = 0; i < goods.size(); ++i) stocks.push_back(Stock(goods[i].Id, i < returned ? kReturnStore : kStore));
+        return stocks;
+    }
+    // Those stocks now: as before, moved by `in` for a goods that came back and by `out` for the others.
+    void ExpectStocks(const std::vector<DemoGoods>& goods, std::size_t returned, const std::vector<double>& before, double in, double out) {
+        const auto now = SideStocks(goods, returned);
+        for (std::size_t i = 0; i < goods.size(); ++i) EXPECT_DOUBLE_EQ(now[i], before[i] + (i < returned ? in : out)) << goods[i].Code;
+    }
+    // The posted bill's cost of goods, checked against its stock movements.
+    double CostOfGoods(std::int64_t bill) {
+        const std::string b = std::to_string(bill);
+        const double cost = std::stod(One("SELECT CAST(COSTSUM AS NUMERIC(18,2)) FROM BILL WHERE ID_ = " + b));
+        const double out = std::stod(One("SELECT CAST(-SUM(COSTSUM) AS NUMERIC(18,2)) FROM STOCKIO WHERE QTY < 0 AND BILL_ID = " + b));
+        const double in = std::stod(One("SELECT CAST(SUM(COSTSUM) AS NUMERIC(18,2)) FROM STOCKIO WHERE QTY > 0 AND BILL_ID = " + b));
+        EXPECT_NEAR(cost, out - in, 0.005) << "the cost of goods is what went out less what came back";
+        return cost;
+    }
     // An exchange screen opened for the customer, goods back into the second storehouse, out of the main one.
     TfmBillWithGoodsActionForm* OpenForCustomer() {
         auto* form = OpenBillScreen("销售退换货单");
@@ -138,16 +171,8 @@
     EXPECT_EQ(grids->Lower()->GoodsSelectorRequest(QString()).StorehouseId, kStore);
 
     const double outPrices[] = {30, 20, 10};
-    for (int i = 0; i < 3; ++i) {
-        TypeCell(grids->LowerGrid(), grids->Lower(), i, "GOODSINPUT", QString::fromStdString(goods[static_cast<std::size_t>(i + 2)].Code));
-        TypeCell(grids->LowerGrid(), grids->Lower(), i, "QTY", QStringLiteral("1"));
-        TypeCell(grids->LowerGrid(), grids->Lower(), i, "PRICE", QString::number(outPrices[i]));
-    }
-    for (int i = 0; i < 2; ++i) {
-        TypeCell(form, i, "GOODSINPUT", QString::fromStdString(goods[static_cast<std::size_t>(i)].Code));
-        TypeCell(form, i, "QTY", QStringLiteral("2"));
-        TypeCell(form, i, "PRICE", QStringLiteral("10"));
-    }
+    for (int i = 0; i < 3; ++i) TypeGoodsLine(form, -1, i, goods[static_cast<std::size_t>(i + 2)], 1, outPrices[i]);
+    for (int i = 0; i < 2; ++i) TypeGoodsLine(form, 1, i, goods[static_cast<std::size_t>(i)], 2, 10);
     ASSERT_EQ(e.LineCount(), 5);
     EXPECT_EQ(form->Lines()->rowCount() - 1, 2) << "the grid's empty row aside";
     EXPECT_EQ(Num(e.Header("TOTALMONEY")), Num(20.0));
@@ -175,8 +200,7 @@
         grid->scrollTo(grid->model()->index(0, 0));  // the goods in view
     ShotsAtTwoSizes(form, QStringLiteral("kvBillActions-sale-exchange"));
 
-    std::vector<double> before;
-    for (int i = 0; i < 5; ++i) before.push_back(Stock(goods[static_cast<std::size_t>(i)].Id, i < 2 ? kReturnStore : kStore));
+    const auto before = SideStocks(goods, 2);
     const double receivable = Receivable();
     form->Run("actSave");
     ASSERT_EQ(e.State(), TkvBillState::Saved) << dialogs.LastTip().toStdString();
@@ -189,17 +213,10 @@
     EXPECT_EQ(Sql("SELECT INOUT || '|' || DESTSTOREHOUSE_ID || '|' || QTY || '|' || PRICE FROM BILLDETAIL WHERE BILL_ID = " + b + " ORDER BY INOUT DESC, ID_"),
               (std::vector<std::string>{"1|10302|2.0000|10.0000", "1|10302|2.0000|10.0000", "-1|10301|1.0000|30.0000", "-1|10301|1.0000|20.0000",
                                         "-1|10301|1.0000|10.0000"}));
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(Stock(goods[static_cast<std::size_t>(i)].Id, i < 2 ? kReturnStore : kStore), before[static_cast<std::size_t>(i)] + (i < 2 ? 2 : -1));
-    }
-    const std::string cost = One("SELECT CAST(COSTSUM AS NUMERIC(18,2)) FROM BILL WHERE ID_ = " + b);
-    const std::string out = One("SELECT CAST(-SUM(COSTSUM) AS NUMERIC(18,2)) FROM STOCKIO WHERE QTY < 0 AND BILL_ID = " + b);
-    const std::string in = One("SELECT CAST(SUM(COSTSUM) AS NUMERIC(18,2)) FROM STOCKIO WHERE QTY > 0 AND BILL_ID = " + b);
-    EXPECT_NEAR(std::stod(cost), std::stod(out) - std::stod(in), 0.005) << "the cost of goods is what went out less what came back";
+    ExpectStocks(goods, 2, before, 2, -1);
     EXPECT_NEAR(Receivable(), receivable, 0.00005) << "paid in full";
     // the sale of 20 and its payment, the cost of goods against the stock
-    const double c = std::stod(cost);
+    const double c = CostOfGoods(bill);
     const auto money = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
     EXPECT_EQ(Vouchers(bill), (std::vector<std::string>{"1001|20.00|0.00", "1131|20.00|20.00", "1243|0.00|" + money(c),
                                                         "5101|0.00|20.00", "5401|" + money(c) + "|0.00"}));
@@ -218,11 +235,54 @@
     form->UpdateActions();
     form->Run("actRedWord");
     ASSERT_EQ(One("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + b), "2") << dialogs.LastTip().toStdString();
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(Stock(goods[static_cast<std::size_t>(i)].Id, i < 2 ? kReturnStore : kStore), before[static_cast<std::size_t>(i)]) << i;
+    ExpectStocks(goods, 2, before, 0, 0);
     EXPECT_NEAR(Receivable(), receivable, 0.00005);
     EXPECT_EQ(One("SELECT CAST(SUM(C.DEBIT) - SUM(C.CREDIT) AS NUMERIC(18,2)) FROM CREDENCE C JOIN BILL B ON B.ID_ = C.BILL_ID "
                   "WHERE B.ID_ = " + b + " OR B.SPECIAL_ID = " + b),
               "0.00");
+}
+
+// The customer brings back more than he takes: two goods, three of each at 10, against one handed
+// out at 20, so the shop owes him the 40 of difference. A payment entered without its minus sign is
+// refused and stores nothing; paid back in full, the bill posts with its negative total, moves the
+// stock of both storehouses, takes the 40 out of cash and leaves nothing owed; the reversal puts
+// the stock and the receivable back.
+TEST_F(ReturnAndExchange, AReturnWorthMoreThanTheExchangeIsPaidBackPostedAndReversed) {
+    const auto goods = SaleGoods(3);
+    ASSERT_EQ(goods.size(), 3u);
+    auto* form = OpenForCustomer();
+    ASSERT_TRUE(form);
+    auto& e = form->Engine();
+    for (int i = 0; i < 2; ++i) TypeGoodsLine(form, 1, i, goods[static_cast<std::size_t>(i)], 3, 10);
+    TypeGoodsLine(form, -1, 0, goods[2], 1, 20);
+    ASSERT_EQ(e.LineCount(), 3);
+    EXPECT_EQ(Num(e.Header("TOTALMONEY")), Num(-40.0));
+
+    e.SetPaid(Num(40.0));
+    form->Run("actSave");
+    EXPECT_EQ(dialogs.LastTip(), QStringLiteral("收款金额40.00, 必须在0与-40.00之间，请检查！"));
+    EXPECT_EQ(One("SELECT COUNT(*) FROM BILL WHERE ID_ = " + std::to_string(e.BillId())), "0");
+
+    const auto before = SideStocks(goods, 2);
+    const double receivable = Receivable();
+    e.SetPaid(Num(-40.0));
+    form->Run("actSave");
+    ASSERT_EQ(e.State(), TkvBillState::Saved) << dialogs.LastTip().toStdString();
+    form->Run("actAudit");
+    ASSERT_EQ(e.State(), TkvBillState::Posted) << dialogs.LastTip().toStdString();
+    const std::int64_t bill = e.BillId();
+    const std::string b = std::to_string(bill);
+    EXPECT_EQ(One("SELECT TOTALMONEY || '|' || CURMONEY || '|' || LEFTMONEY FROM BILL WHERE ID_ = " + b), "-40.0000|-40.0000|0.0000");
+    ExpectStocks(goods, 2, before, 3, -1);
+    CostOfGoods(bill);
+    EXPECT_NEAR(Booked(bill, "1001"), -40, 0.005) << "the cash paid out";
+    EXPECT_NEAR(Receivable(), receivable, 0.00005) << "paid back in full";
+
+    form->UpdateActions();
+    form->Run("actRedWord");
+    ASSERT_EQ(One("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + b), "2") << dialogs.LastTip().toStdString();
+    ExpectStocks(goods, 2, before, 0, 0);
+    EXPECT_NEAR(Receivable(), receivable, 0.00005);
 }
 
 // The engine's side of the bill: a return worth more than the exchange leaves money to pay back, so
